The versus mode has two players, but several of its rule tests exercise one side only. The left player's rise key, a chain made on the right board, garbage breaking on the right board and a defeat of the right side alone are not pinned down, nor is the restart of the defeat count once the top row is freed. A mistake in one side's wiring could therefore pass. Extend the versus rule tests to cover these cases, and also both players moving at once with each depth modifier affecting its own side. Existing checks must stay as strict as they are.

The versus rules are meant to be the same for both players, apart from their keys and the order in which the sides act within a frame. The tests follow that only partly. They tend to set up one board, usually the left one, and take the other for granted. If one side is handed the wrong key or the wrong counter, a check on the opposite side does not notice it.

The garbage-breaking test shows this most plainly. Its final loop compares `l.grid` with four expected kinds, and `l` is the left side. The defeat test ends by expecting `GameFlg` 4 with the message "both lost in one frame". Phase 4 is also what a loss of the right side alone should produce, but a case in which both boards are full does not separate the two situations.

The steps themselves are shared: `SettleBoard`, `RiseStep`, `CountDefeat` and `StepCursor` each take a board as a parameter. I therefore do not need new numbers for the mirrored cases, because the counts that hold for one side should hold for the other. What these tests add is confidence in how each side is connected to those steps.

I considered turning every test into a loop over both sides. That suits the restart of the defeat count, where the two runs differ only in the final phase. It does not suit the chain, because the left side delivers before the right board moves while the right side delivers after the left board has moved. The existing expectations there are specific to the left side, so I keep them and write a separate mirrored test.

The chain position is worth sharing, though. Three 1s stand in a column with a 2 on top, and two more 2s lie beside it on the floor. Writing that twice invites the copies to drift apart, so I move it into a helper, `PutChain`, which takes the side. The existing test then calls it with `l` and gets exactly the same cells.

For a chain on the right, I check only what follows with good confidence. The loop runs until garbage appears on the left board, with a limit of 200 updates. At that point `r.maxCombo` must be 2, the left board must hold 30 garbage cells, all in row 11, and the right board must hold none. I leave out an exact arrival frame, because the order of matching and delivery within the right side's turn is something I would still have to check. One update later the row should be in row 10, since the left board falls at its next turn.

The cursor test presses one player's keys at a time. In a real game both players hold keys at once, so I pair each left key with an arrow. With both `MoveWait` counters at 16, a held key acts in the first update and again in the seventeenth. N with the up arrow therefore takes the left cursor from X 0 to X 2 and the right cursor from Y 0 to Y 2. V with the down arrow brings both back. The next two pairs swap the axes, so all four directions of each map are used.

The depth modifiers need a crossed case as well. Shift belongs to the left player and Enter to the right, so Shift with the up arrow must still move the right cursor up a row, to Y 1, rather than a slice deeper. Enter with G must do the same for the left cursor. If one modifier were read for both boards, the Z coordinate and the cut-away limit in the tuple would change and the comparison would fail.

For the rise, I begin with a vanishing cell on the left board while Q is held. After 50 updates `l.cc` must still be 0, and `r.cc` must be close to 0.025, which is 50 times the idle step of 0.0005. I then clear the left board without restarting the game. Its offset is still 0, so with Q held it should need 587 updates to rise.

The right board has been rising at the idle rate throughout that test, so its own rise is due after 1760 updates in total. Once the left board has risen, 1760 - 50 - 587 updates remain, which is 1123. I place both cursors in row 4 beforehand, and each should be in row 5 after its own board has risen. Neither board can rise a second time in that span, so the row is unambiguous.

Garbage breaking on the right needs one precaution, because the expected kinds come from the random generator. The coming row of each board is also dealt from that generator, and the left board's deal may take place before the right board is matched. I therefore run one update on empty boards first, so that both coming rows are already dealt, and reseed only after the cells are placed. The four draws then belong to the garbage, and the existing `seed`, `at` and `kinds` can be reused.

For the right side's defeat, I repeat the paused count on the right board alone. After 100 updates with the top row occupied and 50 more with a vanishing cell, `EndCnt` must still be 100. Another 200 updates bring it to 300 with the game still in phase 2, and the next update must give phase 4. The left side's count stays 0, which shows that the loss does not come from the left side.

The restart of the count separates versus from the other `DefeatRule`, which keeps the count while a cell is vanishing. I let the count reach 200, then empty the top cell and add a vanishing cell for one update. Under the versus rule `EndCnt` becomes 0, so after the top cell is put back, 300 updates leave the game in phase 2 and the next one ends it. Had the count been kept at 200, the loss would come on the 101st of those updates. I run this for both sides, expecting phase 3 for the left and phase 4 for the right.

None of this needs a change to the mode itself, and the new tests use only the fixture's helpers and fields the mode already exposes. The one existing test whose body is rearranged is the left chain, and its assertions stay as they are. I avoid depending on how many rows stay owed after a delivery, because that is a separate rule and these cases do not need it.

@@ -30,6 +30,14 @@
         if (s.cc < before) return n;
     }
     return -1;
+}
+
+// A vertical line of 1s under a 2; the 2 falls beside two more and makes a second line.
+void PutChain(VersusSide& s) {
+    for (int y = 0; y < 3; ++y) Put(s, 0, y, 0, 1);
+    Put(s, 0, 3, 0, 2);
+    Put(s, 1, 0, 0, 2);
+    Put(s, 2, 0, 0, 2);
 }
 
 } // namespace
@@ -66,6 +74,49 @@
     EXPECT_EQ(CursorTuple(l), (Cursor{4, 0, 3, 1, -1, 5})) << "the left cursor stayed";
 }
 
+TEST_F(VersusTest, BothPlayersMoveAtOnceAndEachModifierServesItsOwnSide) {
+    StartPlaying();
+    VersusSide& l = Versus.left;
+    VersusSide& r = Versus.right;
+    const Cursor home{0, 0, 0, 0, -1, 6};
+    const Cursor aside{2, 0, 0, 0, -1, 6};
+    const Cursor up{0, 2, 0, 0, -1, 6};
+    const struct {
+        int leftKey, rightKey;
+        Cursor left, right; // after two moves each
+    } steps[] = {
+        {'N', VK_UP, aside, up},
+        {'V', VK_DOWN, home, home},
+        {'G', VK_RIGHT, up, aside},
+        {'B', VK_LEFT, home, home},
+    };
+    for (const auto& step : steps) {
+        ReleaseKeys();
+        Hold(step.leftKey);
+        Hold(step.rightKey);
+        l.MoveWait = r.MoveWait = 16;
+        Updates(17); // a move in the first and in the last
+        EXPECT_EQ(CursorTuple(l), step.left) << static_cast<char>(step.leftKey);
+        EXPECT_EQ(CursorTuple(r), step.right) << "beside " << static_cast<char>(step.leftKey);
+    }
+
+    const Cursor rowUp{0, 1, 0, 0, -1, 6};
+    ReleaseKeys();
+    Hold(VK_SHIFT);
+    Hold(VK_UP);
+    l.MoveWait = r.MoveWait = 16;
+    VersusUpdate();
+    EXPECT_EQ(CursorTuple(r), rowUp) << "Shift is the left player's";
+    EXPECT_EQ(CursorTuple(l), home);
+    ReleaseKeys();
+    Hold(VK_RETURN);
+    Hold('G');
+    l.MoveWait = 16;
+    VersusUpdate();
+    EXPECT_EQ(CursorTuple(l), rowUp) << "Enter is the right player's";
+    EXPECT_EQ(CursorTuple(r), rowUp);
+}
+
 TEST_F(VersusTest, BoardsRiseARowIn1760IdleFramesOr587WithTheirKey) {
     StartPlaying();
     VersusSide& l = Versus.left;
@@ -84,15 +135,30 @@
     EXPECT_EQ(r.BlockY, 11) << "the cursor stays on the board";
 }
 
+TEST_F(VersusTest, QRaisesTheLeftBoardIn587FramesAndLeavesTheRightAtItsOwnRate) {
+    StartPlaying();
+    VersusSide& l = Versus.left;
+    VersusSide& r = Versus.right;
+    l.BlockY = r.BlockY = 4;
+    Put(l, 0, 0, 0, -2); // vanishing: the left board stands still, key or not
+    Hold('Q');
+    Updates(50);
+    EXPECT_EQ(l.cc, 0.0f);
+    EXPECT_NEAR(r.cc, 50 * 0.0005f, 1e-5f) << "Q is the left player's";
+
+    Clear(l);
+    EXPECT_EQ(UpdatesUntilRise(l), 587);
+    EXPECT_EQ(l.BlockY, 5) << "the cursor rides up with its board";
+    ReleaseKeys();
+    EXPECT_EQ(UpdatesUntilRise(r), 1760 - 50 - 587);
+    EXPECT_EQ(r.BlockY, 5);
+}
+
 TEST_F(VersusTest, AChainSendsGarbageThatTheLeftDeliversBeforeTheRightMoves) {
     StartPlaying();
     VersusSide& l = Versus.left;
     VersusSide& r = Versus.right;
-    // A vertical line of 1s under a 2; the 2 falls beside two more and makes a second line.
-    for (int y = 0; y < 3; ++y) Put(l, 0, y, 0, 1);
-    Put(l, 0, 3, 0, 2);
-    Put(l, 1, 0, 0, 2);
-    Put(l, 2, 0, 0, 2);
+    PutChain(l);
     int updates = 0;
     while (Count(r, kGarbage) == 0 && updates < 200) {
         VersusUpdate();
@@ -112,6 +178,22 @@
     VersusUpdate();
     EXPECT_EQ(r.Disturbance, 1);
     EXPECT_EQ(l.grid[5][11][4], kGarbage);
+}
+
+TEST_F(VersusTest, AChainOnTheRightSendsGarbageThatStartsInTheLeftTopRow) {
+    StartPlaying();
+    VersusSide& l = Versus.left;
+    VersusSide& r = Versus.right;
+    PutChain(r);
+    for (int n = 0; n < 200 && Count(l, kGarbage) == 0; ++n) VersusUpdate();
+    EXPECT_EQ(r.maxCombo, 2);
+    ASSERT_EQ(Count(l, kGarbage), 30);
+    for (int x = 0; x < kSlices; ++x)
+        for (int z = 0; z < kDepth; ++z)
+            EXPECT_EQ(l.grid[x][11][z], kGarbage) << "the left board had moved already";
+    EXPECT_EQ(Count(r, kGarbage), 0) << "the sender keeps none";
+    VersusUpdate();
+    EXPECT_EQ(l.grid[5][10][4], kGarbage) << "it falls from the next frame on";
 }
 
 // Garbage on both faces of a vanishing cell, along X and along Z: each becomes a block of its
@@ -132,6 +214,17 @@
     platform::srand(seed);
     VersusUpdate();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(l.grid[at[i][0]][at[i][1]][at[i][2]], kinds[i]) << i;
+
+    // The same on the right board, after an update that deals both coming rows: from then on
+    // only the garbage draws.
+    StartPlaying();
+    VersusUpdate();
+    VersusSide& r = Versus.right;
+    for (int y = 0; y < 3; ++y) Put(r, 2, y, 2, 3);
+    for (const auto& c : at) Put(r, c[0], c[1], c[2], kGarbage);
+    platform::srand(seed);
+    VersusUpdate();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.grid[at[i][0]][at[i][1]][at[i][2]], kinds[i]) << i;
 }
 
 TEST_F(VersusTest, ATopRowOccupiedFor301CountedFramesLosesAndTheRightLossCountsLast) {
@@ -151,6 +244,41 @@
     FillColumn(Versus.right, 0, 0);
     Updates(301);
     EXPECT_EQ(Versus.GameFlg, 4) << "both lost in one frame";
+}
+
+TEST_F(VersusTest, TheRightSideAloneLosesByTheSameCount) {
+    StartPlaying();
+    VersusSide& r = Versus.right;
+    FillColumn(r, 2, 2);
+    Updates(100);
+    Put(r, 5, 0, 4, -3); // a vanishing cell pauses the count
+    Updates(50);
+    EXPECT_EQ(r.EndCnt, 100);
+    Put(r, 5, 0, 4, 0);
+    Updates(200);
+    EXPECT_EQ(Versus.GameFlg, 2);
+    VersusUpdate();
+    EXPECT_EQ(Versus.GameFlg, 4) << "the right side lost";
+    EXPECT_EQ(Versus.left.EndCnt, 0);
+}
+
+TEST_F(VersusTest, AFreedTopRowRestartsTheDefeatCountEvenWhileACellVanishes) {
+    for (VersusSide* s : {&Versus.left, &Versus.right}) {
+        StartPlaying();
+        FillColumn(*s, 2, 2);
+        Updates(200);
+        EXPECT_EQ(s->EndCnt, 200);
+        Put(*s, 2, kRows - 1, 2, 0);
+        Put(*s, 5, 0, 4, -3);
+        VersusUpdate();
+        EXPECT_EQ(s->EndCnt, 0);
+        Put(*s, 5, 0, 4, 0);
+        Put(*s, 2, kRows - 1, 2, 1);
+        Updates(300);
+        EXPECT_EQ(Versus.GameFlg, 2) << "the 200 frames before no longer count";
+        VersusUpdate();
+        EXPECT_EQ(Versus.GameFlg, s == &Versus.left ? 3 : 4);
+    }
 }
 
 TEST_F(VersusTest, CheatKeysAddGarbageOnlyWithDebugKeysButQAlwaysSpeedsTheRise) {
